The tests for LinkSettings leave some of its results unchecked. Nothing checks bitsPerCharacter(), wordLimit() or oneBased(), and the bit limit is not tried with an unrelated option set. For rulesOf(), no station overrides just the time-out or just the retries, so a mix-up between its own values and the link's could slip through. Please cover these cases, along with the rules that a station gets from untouched default settings. Wrong values here would upset line timing, request sizes or retries. The existing checks should stay, and the runtime itself should not change.

LinkSettings is mostly plain data, but a handful of small functions turn that data into the numbers the runtime works with. The present checks cover some of these functions and pass over others. The stop bits are checked, but not the character length built on them. The bit limit is checked, but not the register limit beside it. The station rules are checked for a station that sets both the time-out and the retries, but not for one that sets just one of them.

The character length matters because a serial line's timing is normally worked out from it. In the header, bitsPerCharacter() adds one start bit, eight data bits, a parity bit if there is parity, and the effective stop bits. With the defaults this gives 1 + 8 + 1 + 1 = 11. Without parity it gives 1 + 8 + 0 + 2 = 11, because the second stop bit fills the place of the parity bit. I want this equality stated for Even, Odd and None, since a wrong parity term or a wrong stop bit rule would break it.

Eleven alone is not enough, because a function that simply returned 11 would satisfy those three cases. So I also set stopBits explicitly. No parity with one stop bit has to give 10, and even parity with two stop bits has to give 12. Together these values show that the parity bit and the stop bits are counted separately. I put this in its own test directly after the stop bit cases, because it builds on them but answers a different question.

For the limits, the existing case sets kOptionNoBitPacking and expects a bit limit of 1. It says nothing about registers, so a slip that also lowered wordLimit() would pass. With maxBlock at 100, I expect wordLimit() to stay at 100 while that option is set. I then replace the option with kOptionSingleCoils, which concerns writing coils one per request, and expect 800 bits again. An implementation that treated any non-zero options word as a request for single-bit reads would pass the present check and fail this one.

The same reasoning applies to oneBased(), which reads one bit from the options word. I check it with no options, with only kOptionNoBitPacking, and with kOptionOneBased added to that. The expected results are false, false and true. The middle case shows that another option does not switch the address counting, and the last one shows that the two options can be set together.

The most useful addition is in the station rules. The present test gives station 7 a time-out of four seconds and zero retries, so both values come from the same entry. Suppose rulesOf() took both values from the entry whenever the time-out was set, and otherwise took both from the link. Station 7 would still come out right. A station with only retries set to 1, on a link with 5 retries, would wrongly get 5, and the present lines would not notice.

I therefore give the link 300 milliseconds and 5 retries, give station 8 only a time-out of two seconds, and give station 9 only 1 retry. Station 8 has to get two seconds and 5 retries, and station 9 has to get 300 milliseconds and 1 retry. The late reply guard has to follow the time-out that applies to each station, so it is two seconds for station 8 and 300 milliseconds for station 9. I could write a separate test for this, but keeping station 7 in the same map is worth more. Its expectations of four seconds and zero retries now also hold against changed link values and neighbouring entries.

The defaults need one more case. StationRules has default values of its own, and its retryLimit starts at 0, whereas the link's retries start at 2. If rulesOf() forgot to copy the link's value for an unlisted station, that station would silently get no repeats. I check that stations is empty, then ask for the rules of settings.station and compare them with settings.timeout and settings.retries instead of repeating the literals. The pause has to be zero, and the guard has to equal the time-out.

None of this calls for a change in the runtime, because the functions already give these results. The new expectations use only what the included headers declare, so no further include is needed. The comment at the top of the test names what is covered, and it has to mention the character length, the request limits and the address counting as well. It should also say that a station's entry is consulted value by value, since that is exactly what stations 8 and 9 demonstrate.

@@ -1,6 +1,7 @@
 /*
- * Checks LinkSettings: its default values, the stop bits and bit limit it derives, and
- * rulesOf(station), which takes a station's own entry in stations before the link-wide values.
+ * Checks LinkSettings: its default values, the stop bits, character length and request limits it
+ * derives, whether addresses count from 1, and rulesOf(station), which takes each value that a
+ * station's own entry in stations sets before the link-wide one.
  */
 #include "runtime/master/link_settings.h"
 
@@ -22,6 +23,19 @@
     EXPECT_LT(settings.turnaround, settings.timeout);
     EXPECT_EQ(0, settings.linkMode);
     EXPECT_EQ(0u, settings.options) << "CRC low byte first";
+    // Start bit, eight data bits, parity bit and stop bit.
+    EXPECT_EQ(11, settings.bitsPerCharacter());
+}
+
+TEST(Defaults, LeaveTheStationsToTheLink)
+{
+    const LinkSettings settings;
+    EXPECT_TRUE(settings.stations.empty());
+    const StationRules rules = settings.rulesOf(settings.station);
+    EXPECT_EQ(settings.timeout, rules.responseTimeout);
+    EXPECT_EQ(settings.timeout, rules.lateReplyGuard);
+    EXPECT_EQ(settings.retries, rules.retryLimit);
+    EXPECT_EQ(Time::zero(), rules.pause);
 }
 
 TEST(StopBits, AreTwoWithoutParityUnlessAskedOtherwise)
@@ -38,6 +52,21 @@
     EXPECT_EQ(1, settings.effectiveStopBits());
 }
 
+TEST(CharacterLength, CountsStartDataParityAndStopBits)
+{
+    LinkSettings settings;
+    // Without parity the second stop bit takes the place of the parity bit.
+    for (const Parity parity : {Parity::Even, Parity::Odd, Parity::None}) {
+        settings.parity = parity;
+        EXPECT_EQ(11, settings.bitsPerCharacter());
+    }
+    settings.stopBits = 1;
+    EXPECT_EQ(10, settings.bitsPerCharacter()) << "neither parity bit nor second stop bit";
+    settings.parity = Parity::Even;
+    settings.stopBits = 2;
+    EXPECT_EQ(12, settings.bitsPerCharacter()) << "both of them";
+}
+
 TEST(BitLimit, IsEightTimesTheWordLimitOrOne)
 {
     LinkSettings settings;
@@ -46,6 +75,20 @@
     EXPECT_EQ(800, settings.bitLimit());
     settings.options = plc::kOptionNoBitPacking;
     EXPECT_EQ(1, settings.bitLimit());
+    EXPECT_EQ(100, settings.wordLimit()) << "registers are read as before";
+    // Coils that are written one a request may still be read many at a time.
+    settings.options = plc::kOptionSingleCoils;
+    EXPECT_EQ(800, settings.bitLimit());
+}
+
+TEST(FirstAddress, IsZeroUnlessAskedOtherwise)
+{
+    LinkSettings settings;
+    EXPECT_FALSE(settings.oneBased());
+    settings.options = plc::kOptionNoBitPacking;
+    EXPECT_FALSE(settings.oneBased()) << "another option";
+    settings.options |= plc::kOptionOneBased;
+    EXPECT_TRUE(settings.oneBased());
 }
 
 TEST(RulesOfAStation, AreThoseOfTheLinkWhereItHasNone)
@@ -71,6 +114,17 @@
     LinkSettings settings;
     settings.stations[7].timeout = std::chrono::seconds(4);
     settings.stations[7].retries = 0;
+    // Stations 8 and 9 set one value each, so each takes the other one from the link.
+    settings.timeout = std::chrono::milliseconds(300);
+    settings.retries = 5;
+    settings.stations[8].timeout = std::chrono::seconds(2);
+    settings.stations[9].retries = 1;
+    EXPECT_EQ(std::chrono::seconds(2), settings.rulesOf(8).responseTimeout);
+    EXPECT_EQ(std::chrono::seconds(2), settings.rulesOf(8).lateReplyGuard);
+    EXPECT_EQ(5, settings.rulesOf(8).retryLimit);
+    EXPECT_EQ(std::chrono::milliseconds(300), settings.rulesOf(9).responseTimeout);
+    EXPECT_EQ(std::chrono::milliseconds(300), settings.rulesOf(9).lateReplyGuard);
+    EXPECT_EQ(1, settings.rulesOf(9).retryLimit);
     EXPECT_EQ(std::chrono::seconds(4), settings.rulesOf(7).responseTimeout);
     EXPECT_EQ(std::chrono::seconds(4), settings.rulesOf(7).lateReplyGuard) << "as long as its own time-out";
     EXPECT_EQ(0, settings.rulesOf(7).retryLimit);
